In ComputeDevelopmentEffort, the part for an estimate with several increments does too much in one stretch. It works out the integration factors and the breakage effort in the same loop, through loose arrays indexed by increment, so neither rule can be read or changed without following the other. Please restructure that part so that each increment's size and nominal effort travel together, and integration and breakage are separate steps. Every result must stay the same. That includes a failing increment: the later increments before it still get their integration share, and it and those after it do not.

Once the increment count is above 1, ComputeDevelopmentEffort turns into a long tail of straight-line code. It declares dsi, pm, ratio, maintained and factor, all sized kMaxIncrement + 1 and all indexed by increment, plus the running values laterSize, cum and shared. A reader has to work out which of these are inputs to which rule, because nothing in the code groups them.

Two different rules are computed there. Integration takes what the estimate in one piece costs beyond the sum of its increments, leaves PD out, and splits that amount over the later increments by size. Breakage takes the maintained size of all earlier increments, applies a percentage, and finds how much more effort an increment needs when that rework is added to its own size.

Both rules run inside one loop over i from 2 to n, with their statements interleaved. The share is computed first, then cum, reworked and enlarged, then the breakage table is written, and only then is factor[i] set from the share. The two rules have just the increment's size and its own total effort in common. Interleaving them suggests a dependency that does not exist, and a change to one rule has to be checked against the other.

I want two steps in place of that loop. FindIntegrationFactors reads the effort table and the sizes and fills in the factors. ComputeBreakageEfforts reads the maintained sizes and the nominal efforts, writes BreakageEffortByPhase, and returns the last increment it completed. ComputeDevelopmentEffort then reads as a sequence: increments on their own, integration factors, breakage, and the final walk that scales the leaves.

Both steps need each increment's size, and breakage also needs its nominal effort. These are exactly the two arrays that ComputeIncrementEfforts fills through reference-to-array parameters today. I put them in a small struct, TIncrementSplit, together with the number of increments. That shortens the signature of ComputeIncrementEfforts, and the new steps cannot be handed a count that belongs to other arrays. Inside ComputeIncrementEfforts I keep a local n, so the rest of its body and its comment about increments 1..n stay valid.

The ratio array does not need to survive as an array. Each ratio is used at most once, for its own increment, and it depends only on row kTotalRow of the effort table and on the nominal effort. Nothing in the breakage loop writes to the effort table, so computing the ratio at the point of use gives the same value as computing all of them beforehand. The fallback of 1.0 for a nominal effort of zero stays, and with it an empty increment's breakage effort is simply the enlarged nominal effort minus its own effort.

The order of the steps matters for faults. Today laterSize is summed with CheckedAdd before the maintained sizes are asked for and before any breakage cell is written. If I computed the factors after the breakage, an overflow there would surface only after the table had been partly rewritten. So the factors come first, and the maintained sizes are summed at the start of the breakage step, which keeps the sequence of checks as it is now.

The failure path needs the most care. When NominalEffort sets code for an increment's enlarged size, the present loop breaks with shared still at the previous increment. The increments up to shared are then scaled in the last walk, and nothing is scaled when shared is below 2. The new breakage step returns i - 1 on failure and split.Count on success. A failure at increment 2 therefore returns 1 and hits the same early return.

One internal difference is that the factors are now found for all later increments, even when breakage fails partway. Today the entries from the failing increment onward stay at 0.0. Neither value is ever read, because the final walk only scales leaves whose Increment lies between 2 and shared. IntegrationFactor is plain arithmetic that returns 0.0 for a zero effort, so the extra evaluations cannot raise a fault.

As an example, take three increments. The whole estimate has a PD..IT total of 100 with PD 20. The increments have totals 30, 40 and 20 and PD efforts 6, 8 and 4. Integration is (100 - 90) - (20 - 18) = 8. With sizes of 6000 and 2000 for increments 2 and 3, laterSize is 8000 and the shares are 6 and 2. The factors are 46 / 40 = 1.15 and 22 / 20 = 1.1, both in the present loop and in FindIntegrationFactors.

For breakage in the same estimate, suppose increment 1 has a maintained size of 5000 and the breakage percentage of increment 2 is 10. Then reworked is 500 and the enlarged size is 6500. If the nominal effort of increment 2 is 32, the ratio is 40 / 32 = 1.25. If the enlarged nominal effort comes out as 36, extra is 45 - 40 = 5, spread over PD..IT by EffortFractions. The new step reaches the same 5.

Now let increment 3 fail with code 8. The present loop leaves shared at 2 and factor[3] at 0.0, and the final walk multiplies the leaves of increment 2 by 1.15. With the new steps factor[3] is 1.1, but ComputeBreakageEfforts returns 2, so the walk again touches only increment 2. The breakage column of increment 3 is left unwritten in both versions, because the failure is noticed before that column is stored.

I considered moving the whole tail into a single helper, but that would only relocate the tangle. I also considered calling AddIntegrationShare once per increment, since its name matches the rule. However, the present code scales all the later increments in one walk and refreshes their table columns in that same walk, and I see no reason to give that up. The final ChangeAndSumIncrementPhases call therefore stays exactly as it is.

Since the calculation calls ComputeDevelopmentEffort with its running code, neither its signature nor the meaning of code may move, and neither does. A useful test uses three increments with non-zero breakage percentages and compares the effort and breakage tables with hand-computed values. A second one should make only the last increment's enlarged effort exceed the limit, and check that increment 2 still carries its integration share while increment 3 keeps its effort without one.

@@ -137,6 +137,14 @@
     if (costsKnown) costs.Store(e);
 }
 
+// The increments of an estimate, each on its own: entry i of the arrays is
+// increment i, 1..Count.
+struct TIncrementSplit {
+    int Count = 0;
+    int32_t Dsi[kMaxIncrement + 1]{};  // size
+    float Pm[kMaxIncrement + 1]{};     // nominal effort
+};
+
 // What the integration share makes of an increment's PD..IT effort e, and
 // of its leaves' efforts.
 double IntegrationFactor(float e, float share) { return e != 0.0f ? (static_cast<double>(e) + share) / e : 0.0; }
@@ -150,18 +158,18 @@
 // so that each is one walk of the tree: a leaf belongs to one increment, and
 // its size (Dsi) was found with the total. Stops at the first increment whose
 // nominal effort fails, the earlier ones done, as one increment after the
-// other would. dsi and pm: each increment's size and nominal effort.
-void ComputeIncrementEfforts(int n, int32_t (&dsi)[kMaxIncrement + 1], float (&pm)[kMaxIncrement + 1],
-                             uint8_t& code)
-{
-    TEstimate& e = Estimate();
-    SumIncrementSizes(1, 0, n, dsi);
+// other would. n is split.Count; sets split's sizes and nominal efforts.
+void ComputeIncrementEfforts(TIncrementSplit& split, uint8_t& code)
+{
+    TEstimate& e = Estimate();
+    const int n = split.Count;
+    SumIncrementSizes(1, 0, n, split.Dsi);
     float x[kMaxIncrement + 1]{};
     int done = 0;
     for (int i = 1; i <= n && code == 0; ++i) {
-        NominalEffort(dsi[i], pm[i], code);
+        NominalEffort(split.Dsi[i], split.Pm[i], code);
         if (code != 0) break;
-        x[i] = DsiPerPersonMonth(dsi[i], pm[i]);
+        x[i] = DsiPerPersonMonth(split.Dsi[i], split.Pm[i]);
         done = i;
     }
     // IncrementDsi holds the split of the last increment asked.
@@ -170,6 +178,51 @@
         // Asked for its own increment, a leaf's share is its whole size.
         if (leaf.Increment >= 1 && leaf.Increment <= done) DistributeLeafEffort(&leaf, leaf.Dsi, x[leaf.Increment]);
     });
+}
+
+// Integration: what the estimate in one piece costs beyond its increments,
+// PD aside, shared by the later increments in proportion to their size.
+// factor[i]: what its share makes of the efforts of increment i's leaves.
+void FindIntegrationFactors(const TEstimate& e, const TIncrementSplit& split, double (&factor)[kMaxIncrement + 1])
+{
+    double sumTotal = 0.0, sumPd = 0.0;
+    for (int i = 1; i <= split.Count; ++i) {
+        sumTotal += e.EffortByPhase[kTotalRow][i];
+        sumPd += e.EffortByPhase[kPD][i];
+    }
+    const double integration = (e.EffortByPhase[kTotalRow][0] - sumTotal) - (e.EffortByPhase[kPD][0] - sumPd);
+    int32_t laterSize = 0;
+    for (int i = 2; i <= split.Count; ++i) laterSize = CheckedAdd(laterSize, split.Dsi[i]);
+    for (int i = 2; i <= split.Count; ++i) {
+        const double share = laterSize != 0 ? static_cast<double>(split.Dsi[i]) / laterSize * integration : 0.0;
+        factor[i] = IntegrationFactor(e.EffortByPhase[kTotalRow][i], static_cast<float>(share));
+    }
+}
+
+// Breakage effort of each later increment: what it costs more when the broken
+// part of the increments before it is added to its size. Stops at the first
+// increment whose enlarged nominal effort fails; returns the last one done
+// (1: none).
+int ComputeBreakageEfforts(TEstimate& e, const TIncrementSplit& split, uint8_t& code)
+{
+    int32_t maintained[kMaxIncrement + 1]{};
+    // IncrementSizeMaintained of increments 1..Count-1 in one walk.
+    SumIncrementSizes(0, e.MaintenanceStyle, split.Count - 1, maintained);
+    int32_t cum = 0;
+    for (int i = 2; i <= split.Count; ++i) {
+        cum = CheckedAdd(cum, maintained[i - 1]);
+        const int32_t reworked = CheckedRound<int32_t>(static_cast<double>(cum) * e.Phasing.Breakage[i - 2] / 100.0);
+        float enlarged = 0.0f;
+        NominalEffort(CheckedAdd(split.Dsi[i], reworked), enlarged, code);
+        if (code != 0) return i - 1;
+        const double own = e.EffortByPhase[kTotalRow][i];
+        const double ratio = split.Pm[i] != 0.0f ? own / static_cast<double>(split.Pm[i]) : 1.0;
+        const double extra = enlarged * ratio - own;
+        e.BreakageEffortByPhase[0][i - 2] = 0.0f;
+        for (int p = kPD; p <= kIT; ++p)
+            e.BreakageEffortByPhase[p][i - 2] = static_cast<float>(extra * EffortFractions[p]);
+    }
+    return split.Count;
 }
 
 }  // namespace
@@ -338,48 +391,17 @@
     }
 
     // Each increment on its own; the leaves now hold their increment's efforts.
-    int32_t dsi[kMaxIncrement + 1]{};
-    float pm[kMaxIncrement + 1]{};
-    ComputeIncrementEfforts(n, dsi, pm, code);
+    TIncrementSplit split;
+    split.Count = n;
+    ComputeIncrementEfforts(split, code);
     if (code != 0) return;
-    double ratio[kMaxIncrement + 1]{};
-    for (int i = 1; i <= n; ++i)
-        ratio[i] = pm[i] != 0.0f ? e.EffortByPhase[kTotalRow][i] / static_cast<double>(pm[i]) : 1.0;
-
-    // Integration: what the estimate in one piece costs beyond its increments,
-    // PD aside, shared by the later increments in proportion to their size.
-    double sumTotal = 0.0, sumPd = 0.0;
-    for (int i = 1; i <= n; ++i) {
-        sumTotal += e.EffortByPhase[kTotalRow][i];
-        sumPd += e.EffortByPhase[kPD][i];
-    }
-    const double integration = (e.EffortByPhase[kTotalRow][0] - sumTotal) - (e.EffortByPhase[kPD][0] - sumPd);
-    int32_t laterSize = 0;
-    for (int i = 2; i <= n; ++i) laterSize = CheckedAdd(laterSize, dsi[i]);
-
-    // Breakage of each later increment, then the integration shares of those
-    // done added to their leaves in one walk (a failure stops at its increment).
-    int32_t maintained[kMaxIncrement + 1]{};
-    // IncrementSizeMaintained of increments 1..n-1 in one walk.
-    SumIncrementSizes(0, e.MaintenanceStyle, n - 1, maintained);
+
+    // Both steps read the increments on their own; then the integration shares
+    // of those whose breakage is done are added to their leaves in one walk
+    // (a failure stops at its increment).
     double factor[kMaxIncrement + 1]{};
-    int shared = 1;
-    int32_t cum = 0;
-    for (int i = 2; i <= n && code == 0; ++i) {
-        const double share = laterSize != 0 ? static_cast<double>(dsi[i]) / laterSize * integration : 0.0;
-        cum = CheckedAdd(cum, maintained[i - 1]);
-        const int32_t reworked = CheckedRound<int32_t>(static_cast<double>(cum) * e.Phasing.Breakage[i - 2] / 100.0);
-        float enlarged = 0.0f;
-        NominalEffort(CheckedAdd(dsi[i], reworked), enlarged, code);
-        if (code != 0) break;
-        const double own = e.EffortByPhase[kTotalRow][i];
-        const double extra = enlarged * ratio[i] - own;
-        e.BreakageEffortByPhase[0][i - 2] = 0.0f;
-        for (int p = kPD; p <= kIT; ++p)
-            e.BreakageEffortByPhase[p][i - 2] = static_cast<float>(extra * EffortFractions[p]);
-        factor[i] = IntegrationFactor(static_cast<float>(own), static_cast<float>(share));
-        shared = i;
-    }
+    FindIntegrationFactors(e, split, factor);
+    const int shared = ComputeBreakageEfforts(e, split, code);
     if (shared < 2) return;
     ChangeAndSumIncrementPhases(2, shared, [&](TComponentNode& leaf) {
         if (leaf.Increment >= 2 && leaf.Increment <= shared) ScaleLeafEffort(&leaf, factor[leaf.Increment]);
